The skin gallery shows the skin in only two looks: as loaded, and tinted to one teal that is fixed in the source. Anyone who wants to judge the skin in another base colour has to change the program and rebuild it. Let the command line name any number of base colours after the theme, as RRGGBB hex digits or as r,g,b. The loaded look comes first, followed by a captioned sample for each colour, all in the one saved picture. A word there that is not a colour should stop the run with a message. With no colours given, the picture stays as it is today.

The gallery exists so that somebody can look at the skin and decide whether its drawing and its tinting hold up. At present it answers that question for exactly one tint. The colour sits in kTint, Render applies it when i is 1, and the second entry of captions repeats the same three numbers by hand. Trying another base colour therefore means changing two places in the source and building again.

The number two is also written into the rest of the class. m_samples is an array of two bitmaps, and both Render and OnPaint loop to 2. The window height is computed for a single row as kHeader + kSampleH + kMargin. Making the colour configurable without touching these would only swap one fixed pair for another, and comparing two candidate tints would still take two runs.

I therefore want a list of looks instead of a pair. Each Look records whether it is tinted, its base colour and its finished picture. SetBaseColours builds the list with the loaded look first and one entry per colour after it. Render and OnPaint then walk this list, and the caption is formed from the look itself, so the number shown cannot drift away from the colour that was applied.

The picture is held through a unique_ptr because CGdiObject deletes its copy operations, and CBitmap inherits that. A vector has to relocate its elements when it grows, so a plain CBitmap member would not compile there. A fixed array with an upper limit would avoid the pointer, but it would bring in an arbitrary maximum and a count to carry beside it.

The order of the skin manager calls needs the most care. Today the loop sets the tint on its second pass, and CancelSystemColorChanged runs once after the loop. With several tints I end each one as soon as its sample is drawn, so every tint starts from the loaded look and does not depend on what a second SetSystemBaseColor does on top of the first. The manager probably derives tinted images from the loaded ones anyway, because SkinResource.h describes separate loaded, tinted and in-use copies, but the gallery need not rely on that. For a single tint the sequence of calls is the same as now.

For the layout I keep two samples to a row and add rows downwards. The width in the CreateEx call then stays correct for any number of looks, since there are always at least two. A single long row would be simpler to compute, but at 494 pixels per sample it soon becomes too wide to view comfortably. Every row gets its own caption strip of kHeader pixels, so a caption always stands directly above its sample.

With no colours on the command line, InitInstance falls back to kDefaultTint, which is the same teal. There are two looks and one row, so GalleryHeight gives 1 * (40 + 430) + 24 = 494, equal to the present 40 + 430 + 24. SampleRect places the samples at x = 24 and x = 518 with y = 40, and the caption rectangle runs from 8 to 40 as before. The caption built for the teal reads 基色 RGB(13,148,136) (tinted), character for character the present text.

Now take the two colours E11D48 and 37,99,235. The present loops still produce the loaded look and the teal, whatever else is asked for. With the new lines the first colour parses to 225, 29, 72 and the second to 37, 99, 235, which makes three looks in two rows. The window becomes 2 * 470 + 24 = 964 pixels high. The third sample starts at x = 24, y = 510, and its caption occupies 478 to 510, below the first row, which ends at 470.

I accept two spellings because both are close at hand. Hex digits are what colour pickers and style sheets give, and the decimal triple is what the gallery's own captions print, so a caption can be typed back in. The leading # is optional because many shells treat an unquoted # at the start of a word as a comment. A comma in the word decides which form is read, so the two cannot be confused.

The parser has to be strict, since a misread colour would still produce a plausible picture. In 13,148 the search for the second comma fails, so the word is refused. In 13,148,300 the last number is above 255 and Component returns -1. In 1,2,3,4 the third piece is 3,4, and its comma is not a digit. A hex word of five digits fails the length test. I would rather write these few lines than use strtol, which skips leading blanks and accepts signs.

Colours are read in main before the application object is constructed. A bad one prints the offending word and returns 1, so no window opens and no picture is written that lacks one of the requested samples. Skipping the bad word and carrying on would be friendlier for a moment, but the output would then hold fewer samples than the caller asked for. This does mean that words after the theme now have a meaning, whereas the usage line so far offers only the picture and the theme.

One detail in OnPaint changes with the pointer. The window is visible from its creation, so a paint can arrive before Render has run. Today that selects a bitmap without a handle, whereas with the new structure the picture pointer would be null. OnPaint therefore draws the caption and skips the copy for a look that has no picture yet. The repaint requested after Render then fills it in.

The remaining risk is the size of the screen. A window 964 or 1434 pixels high may be taller than the virtual screen that run-xvfb.sh sets up, and the saving code probably reads the window's pixels, so the lower rows could be cut off. That still has to be checked against the script before anyone passes many colours. I do not add a limit in the program, because the right value depends on the screen and not on the gallery.

A check should first pin the default run: a picture of 1012 by 494 with the same two captions and samples as now. A second run with two colours should give a height of 964 and three samples, with the first one identical to the loaded look of the default run. Passing the teal last, after another colour, should give the same sample as the default run's second one, which shows that no tint leaks into the next. The refused words above belong in a table of inputs that must end with status 1.

@@ -1,8 +1,15 @@
 // The skin gallery: a sample dialler window framed and drawn from the project's own skin,
-// once in the look as loaded and once tinted to another base colour, side by side. It saves
-// a PNG of its window and closes.
+// once in the look as loaded and once more for each base colour it is tinted to, two samples
+// to a row. It saves a PNG of its window and closes.
 //
-//   vlskin_gallery [out.png] [theme.xml]   (examples/skin_gallery/run-xvfb.sh runs it under Xvfb)
+//   vlskin_gallery [out.png] [theme.xml] [colour...]
+//
+// (examples/skin_gallery/run-xvfb.sh runs it under Xvfb)
+//
+// A colour is written RRGGBB in hex digits, with or without a # in front, or r,g,b in decimal:
+// 0D9488 and 13,148,136 are the same teal, which is also the one shown when no colour is given.
+// An empty theme argument ("") stands for the default skin, so colours can be given without
+// naming a theme.
 
 #include "SkinResourceManager.h"
 #include "mfc/testkit/testkit.h"
@@ -11,8 +18,11 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +30,11 @@
 // Pixels of this colour in the skin images are left out when a piece is drawn, which gives the
 // pieces their shaped edges.
 constexpr COLORREF kKey = RGB(255, 0, 255);
-constexpr COLORREF kTint = RGB(13, 148, 136);  // a calm teal
+// The base colour of the second sample when the command line names none: a calm teal.
+constexpr COLORREF kDefaultTint = RGB(13, 148, 136);
 constexpr int kSampleW = 470, kSampleH = 430, kMargin = 24, kHeader = 40;
+// Samples in one row of the gallery. The window's width is counted for the same two.
+constexpr int kColumns = 2;
 constexpr COLORREF kBackdrop = RGB(226, 232, 240);
 
 // The cast is unchecked, so T must be the structure that belongs to the given type. A null result
@@ -301,16 +314,69 @@
     }
 }
 
-// Shows two finished pictures. Render must have filled m_samples before a paint can show the
+// One look of the skin in the gallery: as loaded, or tinted to a base colour.
+struct Look {
+    bool tinted = false;
+    // Has a meaning only for a tinted look.
+    COLORREF base = 0;
+    // Null until the look is drawn. It is held by pointer because a CBitmap can be neither copied
+    // nor moved, and a vector has to move its elements when it grows.
+    std::unique_ptr<CBitmap> picture;
+};
+
+// The heading over a sample. A tinted look is named by its colour in the r,g,b form that the
+// command line takes as well.
+std::wstring Caption(const Look& look)
+{
+    if (!look.tinted)
+        return L"原始配色 (the look as loaded)";
+    std::wstring rgb;
+    // A COLORREF keeps red in its lowest byte, then green, then blue.
+    for (int shift : {0, 8, 16}) {
+        if (shift > 0)
+            rgb += L",";
+        rgb += std::to_wstring((look.base >> shift) & 0xFF);
+    }
+    return L"基色 RGB(" + rgb + L") (tinted)";
+}
+
+// Where sample i stands in the window, counted from 0 in reading order. The first row has its
+// samples at x = 24 and x = 24 + 494 = 518, with the same margin between them as at the edges.
+// Each row has its own heading strip, so the second row starts at y = 40 + 470 = 510.
+CRect SampleRect(int i)
+{
+    const int x = kMargin + (i % kColumns) * (kSampleW + kMargin);
+    const int y = kHeader + (i / kColumns) * (kSampleH + kHeader);
+    return CRect(x, y, x + kSampleW, y + kSampleH);
+}
+
+// The window height for a number of samples. A last row that is not full counts as a whole one.
+int GalleryHeight(int looks)
+{
+    const int rows = (looks + kColumns - 1) / kColumns;
+    return rows * (kHeader + kSampleH) + kMargin;
+}
+
+// Shows the finished pictures. Render must have drawn the looks before a paint can show the
 // samples; after that, painting only copies them and no longer asks the skin manager.
 class CSkinGallery : public CWnd {
 public:
     std::string m_png;
     int m_script = 0;
-    CBitmap m_samples[2];
+    std::vector<Look> m_looks;
     CString m_theme;
 
-    // Both looks are drawn once, into bitmaps: the manager holds one look at a time.
+    // Settles what the gallery shows: the loaded look first, so that the tints can be held against
+    // it, then one look for each base colour in the order given.
+    void SetBaseColours(const std::vector<COLORREF>& bases)
+    {
+        m_looks.clear();
+        m_looks.push_back(Look{});
+        for (COLORREF base : bases)
+            m_looks.push_back(Look{true, base, nullptr});
+    }
+
+    // Every look is drawn once, into a bitmap: the manager holds one look at a time.
     void Render()
     {
         // Needs the created window, as its device context gives the bitmaps their colour format.
@@ -319,25 +385,28 @@
         font.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
         small.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
         big.CreateFont(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Tahoma");
-        for (int i = 0; i < 2; ++i) {
-            // The loaded look has to be drawn first, since this call changes the manager's colours
-            // for everything drawn after it.
-            if (i == 1)
-                CSkinResourceManager::SetSystemBaseColor(kTint);
+        for (Look& look : m_looks) {
+            // This call changes the manager's colours for everything drawn after it, until the tint
+            // is ended below.
+            if (look.tinted)
+                CSkinResourceManager::SetSystemBaseColor(look.base);
             CDC dc;
             dc.CreateCompatibleDC(&screen);
             // Made to match the window's context, not the new memory one: a fresh memory context
             // holds a one-colour bitmap, and a match to it would lose the colours.
-            m_samples[i].CreateCompatibleBitmap(&screen, kSampleW, kSampleH);
-            CBitmap* old = dc.SelectObject(&m_samples[i]);
+            look.picture = std::make_unique<CBitmap>();
+            look.picture->CreateCompatibleBitmap(&screen, kSampleW, kSampleH);
+            CBitmap* old = dc.SelectObject(look.picture.get());
             dc.FillSolidRect(0, 0, kSampleW, kSampleH, kBackdrop);
             DrawSample(dc, CRect(0, 0, kSampleW, kSampleH), font, small, big);
             // A bitmap can be selected into only one device context at a time, so it is released
             // here for OnPaint to use.
             dc.SelectObject(old);
-        }
-        // Ends the tint once both pictures exist, so the manager is not left in the second look.
-        CSkinResourceManager::CancelSystemColorChanged();
+            // Ends the tint with its picture, so the next one starts from the loaded look and the
+            // manager is not left in the last one.
+            if (look.tinted)
+                CSkinResourceManager::CancelSystemColorChanged();
+        }
     }
 
 protected:
@@ -349,16 +418,19 @@
         paint.FillSolidRect(&client, kBackdrop);
         CFont head;
         head.CreateFont(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
-        const wchar_t* captions[] = {L"原始配色 (the look as loaded)", L"基色 RGB(13,148,136) (tinted)"};
-        for (int i = 0; i < 2; ++i) {
-            // The first sample starts at x = 24 and the second at 24 + 494 = 518, with the same
-            // margin between them as at the edges.
-            const int x = kMargin + i * (kSampleW + kMargin);
-            Text(paint, captions[i], CRect(x, 8, x + kSampleW, kHeader), RGB(30, 41, 59), &head, DT_LEFT | DT_VCENTER);
+        for (int i = 0; i < int(m_looks.size()); ++i) {
+            const Look& look = m_looks[i];
+            const CRect at = SampleRect(i);
+            // The heading strip lies directly above the sample; its upper 8 pixels stay free.
+            Text(paint, Caption(look).c_str(), CRect(at.left, at.top - kHeader + 8, at.right, at.top),
+                 RGB(30, 41, 59), &head, DT_LEFT | DT_VCENTER);
+            // A paint that comes before Render has only the headings to show.
+            if (!look.picture)
+                continue;
             CDC mem;
             mem.CreateCompatibleDC(&paint);
-            CBitmap* old = mem.SelectObject(&m_samples[i]);
-            paint.BitBlt(x, kHeader, kSampleW, kSampleH, &mem, 0, 0, SRCCOPY);
+            CBitmap* old = mem.SelectObject(look.picture.get());
+            paint.BitBlt(at.left, at.top, kSampleW, kSampleH, &mem, 0, 0, SRCCOPY);
             mem.SelectObject(old);
         }
     }
@@ -385,6 +457,8 @@
 public:
     std::string m_png = "vlskin-gallery.png";
     std::wstring m_theme;
+    // The base colours to show, in order. InitInstance puts the default in when there are none.
+    std::vector<COLORREF> m_tints;
     CSkinGallery m_window;
 
     // The steps depend on each other: the theme is loaded before Render draws from it, and the
@@ -401,11 +475,16 @@
             return FALSE;
         }
         m_window.m_png = m_png;
+        if (m_tints.empty())
+            m_tints.push_back(kDefaultTint);
+        // Has to come before the window is created, because the number of looks sets its height.
+        m_window.SetBaseColours(m_tints);
         LPCWSTR cls = AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW));
-        // Three margins and two samples make the width 72 + 940 = 1012; the heading strip, the
-        // sample and one margin make the height 40 + 430 + 24 = 494.
+        // Three margins and two samples make the width 72 + 940 = 1012, however many looks there
+        // are. Each row takes a heading strip and a sample, and one margin closes the last: two
+        // looks make the height 470 + 24 = 494, three or four make it 940 + 24 = 964.
         if (!m_window.CreateEx(0, cls, L"Velmor skin", WS_POPUP | WS_VISIBLE, 20, 20, 3 * kMargin + 2 * kSampleW,
-                               kHeader + kSampleH + kMargin, nullptr, nullptr))
+                               GalleryHeight(int(m_window.m_looks.size())), nullptr, nullptr))
             return FALSE;
         m_window.Render();
         // The window is visible from its creation and may have painted before the bitmaps existed,
@@ -424,11 +503,83 @@
     }
 };
 
+// One decimal colour component from 0 to 255, or -1 when the text is anything else. Signs and
+// blanks are refused along with all other characters that are not digits.
+int Component(const std::string& text)
+{
+    if (text.empty() || text.size() > 3)
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// The value of one hex digit in either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads r,g,b or RRGGBB, the latter with or without a leading #. The whole text has to fit the
+// form; otherwise the result is false and colour is left alone.
+bool ParseColour(const std::string& text, COLORREF& colour)
+{
+    int rgb[3] = {0, 0, 0};
+    if (text.find(',') != std::string::npos) {
+        std::size_t from = 0;
+        for (int i = 0; i < 3; ++i) {
+            // The first two numbers end at a comma and the third at the end of the text. A fourth
+            // number therefore leaves a comma in the third, which Component refuses.
+            const std::size_t to = i < 2 ? text.find(',', from) : text.size();
+            if (to == std::string::npos)
+                return false;
+            rgb[i] = Component(text.substr(from, to - from));
+            if (rgb[i] < 0)
+                return false;
+            from = to + 1;
+        }
+    } else {
+        const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+        if (text.size() - start != 6)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            const int high = HexDigit(text[start + 2 * i]), low = HexDigit(text[start + 2 * i + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            rgb[i] = high * 16 + low;
+        }
+    }
+    colour = RGB(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The colours are read before anything is started, so a mistyped one ends the run without a
+    // window and without a picture that lacks a sample.
+    std::vector<COLORREF> tints;
+    for (int i = 3; i < argc; ++i) {
+        COLORREF base = 0;
+        if (!ParseColour(argv[i], base)) {
+            std::printf("%s is not a colour, which is written RRGGBB or r,g,b\n", argv[i]);
+            return 1;
+        }
+        tints.push_back(base);
+    }
     CSkinGalleryApp app;
+    app.m_tints = tints;
     if (argc > 1)
         app.m_png = argv[1];
     // The theme path is converted from the local 8-bit encoding to wide characters, while the
